The preprocessing tests say little about malformed rules and explain a wrong text mode poorly. No case here covers a call without its closing "}", or one whose argument list never closes. When a provider is asked with the wrong `returnString`, the failure shows a bare boolean and not which call was at fault. For `num` the mistake goes unnoticed, because 7 and "7" print alike. Please cover both kinds of malformed call, with and without a variables dictionary for the unterminated one, and have a wrong `returnString` from `echo` or `num` name the provider and its argument.

The fixture's `echo` provider pushes the `returnString` it receives into `modes`, a `std::vector<bool>`, and each of the two existing tests ends with a loop over that vector. This is enough to detect that some `echo` call got the wrong flag, but the flag is all that is kept. When `EXPECT_FALSE(returnString)` fails, googletest prints the expression, `true` and `false`, and nothing about the call. The tables hold many rules, so whoever reads the failure has to work out by hand which rule it came from.

The `num` provider has a worse gap, because it records nothing. It answers `PXValue(7)` in typed mode and `PXValue("7")` in text mode, and the description of both is `7`. Take the rule `${a} ${num}` with a variables dictionary, and suppose the checker wrongly asked for text. `num` would answer the string, the list would still read `fnc1=7 `, the row would pass, and the final loop would have no entry from `num` to object to. With the new lines the same mistake leaves an entry `num: (null)` paired with `true`, and the check fails with that label in its message. The `(null)` is the description of an absent argument, since the call has no parentheses.

I therefore replace `modes` with `calls`, a vector of label and flag, and let both providers append to it. The label is the provider's name followed by `argument.description()`, which is defined for all three kinds of argument: absent, string and dictionary. A dictionary prints over several lines, which is acceptable in a failure message. I considered making `num` answer different text in the two modes instead. That would expose the flag through the rows, but it would change expected values that are correct today, and it would still not help `echo`.

The two loops become one helper, `expectAllCallsAskedFor`, which takes the expected flag. It first asserts that at least one provider was called. At present only the text-mode test has that guard. The typed test's loop would pass over an empty vector, although its rows that expect an answer from `echo` would fail in that situation anyway. The helper also prints the position of the call, because two `num` calls carry the same label. A failure is now located in the helper and not in the test body, but googletest names the running test and each test calls the helper once, so nothing is lost.

The second half of the work is malformed input. The contract in `PXRuleChecker.h` says that a call without its closing "}" is logged and that the text is returned as processed so far. For `${num} == 7 AND ${num` this means that the first call is replaced and the rest stays: `$fnc0 == 7 AND ${num` with `fnc0=7 ` in the dictionary, and `7 == 7 AND ${num` without one. The present lines around these places expect nothing of the kind, so a checker that dropped the tail, or gave up the results it already had, would get past them.

There are several ways for a call to lack its end, and I want a row for each. The plain one is that the text stops. The other two have a "}" that does not count, either because an open quote makes it literal, as in `${echo('os})`, or because a backslash does, as in `${echo(os\}`. In both, the returned text must keep the quote or the backslash, since those are dropped only from an argument that is actually parsed. One more row puts a call that names no provider before the unterminated one, so that `NULL` is also seen to survive as finished work.

An argument list that never closes is a different case. `${echo(os}` does have its "}", so the call is complete, and the provider contract says that such a call passes an absent argument. I add it to the typed table beside `${echo}`, with the same expected `fnc0=<absent> `. It would be easy to assume that `os` is passed on, so the expectation deserves to be written down.

Each unterminated rule runs through both forms of `preprocessCheckRule` in the same loop, so that the two expected texts stand side by side. That test does not call the helper, because it mixes typed and text requests on purpose and no single flag would be right for all of its calls.

I leave the log line "Unterminated function: %@" unchecked. Capturing it needs a hook into the kit's logging, and whether there is a suitable one for tests still has to be checked. The returned text and the dictionary are what a caller of `preprocessCheckRule` works with, so they are the part to pin down here. No expected value in the existing rows changes.

@@ -15,7 +15,7 @@
   Preprocessing() {
     checker->addFunction(PXRuleCheckerFunction::functionWithFunctionID(
         "echo", {}, [this](PXRuleCheckerFunction*, const PXValue& argument, bool returnString) -> PXValue {
-          modes.push_back(returnString);
+          calls.emplace_back("echo: " + argument.description().str(), returnString);
           if (!argument) return "<absent>";
           if (!argument.isDictionary()) return argument;
           std::string text;
@@ -24,7 +24,9 @@
           return text;
         }));
     checker->addFunction(PXRuleCheckerFunction::functionWithFunctionID(
-        "num", {}, [](PXRuleCheckerFunction*, const PXValue&, bool returnString) -> PXValue {
+        "num", {}, [this](PXRuleCheckerFunction*, const PXValue& argument, bool returnString) -> PXValue {
+          // 7 and "7" print alike: only this record tells which one was asked for.
+          calls.emplace_back("num: " + argument.description().str(), returnString);
           return returnString ? PXValue("7") : PXValue(7);
         }));
     checker->addFunction(PXRuleCheckerFunction::functionWithFunctionID("none", {}, nullptr));
@@ -40,8 +42,18 @@
     return {text.str(), list};
   }
 
+  // "echo" and "num" were asked, and always with this returnString; a failure names the call.
+  void expectAllCallsAskedFor(bool returnString) {
+    ASSERT_FALSE(calls.empty()) << "neither echo nor num was called";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].second, returnString)
+          << "wrong returnString in provider call " << i << ", " << calls[i].first;
+    }
+  }
+
   PXRef<PXRuleChecker> checker = PXRuleChecker::ruleCheckerWithDefaultFunctions(false);
-  std::vector<bool> modes;
+  // Per call of "echo" and "num", in order: "<provider>: <argument>" and its returnString.
+  std::vector<std::pair<std::string, bool>> calls;
 };
 
 TEST_F(Preprocessing, ReplacesCallsWithVariablesNumberedByCall) {
@@ -53,6 +65,7 @@
       {"${(fallbackValue=x)}", "$fnc0", "fnc0=x "},
       {"${none(fallbackValue=3)}", "NULL", ""},  // a provider that answers nothing gets no fallback
       {"${echo}", "$fnc0", "fnc0=<absent> "},
+      {"${echo(os}", "$fnc0", "fnc0=<absent> "},  // a list that never closes passes no argument
       {"${echo(a=1;b)}", "$fnc0", "fnc0=a:1,b:<null>, "},
       // A second "=" belongs to the value; quotes and "\\" keep ";" in; a later list adds to the first.
       {"${echo(a=b=c;k='x;y';z\\;w)}", "$fnc0", "fnc0=a:b=c,k:x;y,z;w:<null>, "},
@@ -60,7 +73,7 @@
   for (const auto& [rule, text, variables] : rows) {
     EXPECT_EQ(withVariables(rule), std::make_pair(std::string(text), std::string(variables))) << rule;
   }
-  for (bool returnString : modes) EXPECT_FALSE(returnString);
+  expectAllCallsAskedFor(false);
 }
 
 TEST_F(Preprocessing, WithoutADictionaryResultsAreSplicedAsText) {
@@ -74,8 +87,26 @@
       {"0123456789${echo('${num}')}", "01234567897"},  // beyond the moved start (0 + 6): expanded
   };
   for (const auto& [rule, text] : rows) EXPECT_EQ(checker->preprocessCheckRule(rule).str(), text) << rule;
-  ASSERT_FALSE(modes.empty());
-  for (bool returnString : modes) EXPECT_TRUE(returnString);
+  expectAllCallsAskedFor(true);
+}
+
+// A call without its closing "}" ends the work: the calls before it are replaced,
+// the text from its "${" on stays as it stands.
+TEST_F(Preprocessing, KeepsTheTextFromAnUnterminatedCallOn) {
+  // The rule; its text and variables with a dictionary; its text without one.
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"${num", "${num", "", "${num"},
+      {"${num} == 7 AND ${num", "$fnc0 == 7 AND ${num", "fnc0=7 ", "7 == 7 AND ${num"},
+      {"${nosuch} ${echo(os)", "NULL ${echo(os)", "", "NULL ${echo(os)"},
+      // A quoted or escaped "}" does not end the call; quote and "\\" stay in the text.
+      {"${num} ${echo('os})", "$fnc0 ${echo('os})", "fnc0=7 ", "7 ${echo('os})"},
+      {"${num} ${echo(os\\}", "$fnc0 ${echo(os\\}", "fnc0=7 ", "7 ${echo(os\\}"},
+  };
+  for (const auto& [rule, text, variables, spliced] : rows) {
+    EXPECT_EQ(withVariables(rule), std::make_pair(std::string(text), std::string(variables)))
+        << "with variables: " << rule;
+    EXPECT_EQ(checker->preprocessCheckRule(rule).str(), spliced) << "as text: " << rule;
+  }
 }
 
 }  // namespace
